When a sign-in has to save both missing consents and the second one fails, the first is already recorded at the server, but the application does not read the account again. The signed-in user's record then still lacks a consent that was given, so the user can be asked for it a second time. We want a consent that was recorded to count even if the next one fails: the account should be re-read first, and the caller should then get the original failure. If nothing was recorded, a failure should still cost no extra account request.

recordMissingConsents hands the whole list from missingConsentKinds to recordConsents in one call and learns the result as one number, recorded. The account is re-read only if that number is greater than 0. This works when every kind succeeds, but a failure arrives as an exception at the co_await, so recorded never gets a value and refreshAccount is never reached.

The kinds are recorded one after the other, terms before health, and the first failure ends the run. A failure on health therefore means that the server already has terms, while the cached user in the session still says it is missing. The function is declared to re-read the account when a consent was recorded, and a partial run is the case where it does not. Whatever decides from the cached user which consents to ask for, probably the consent gate, then asks for terms again.

Take an account that lacks both consents, with locale "de", where terms is accepted and health ends in connection_error with status 0. Under the present lines the exception leaves recordMissingConsents at once, no account read happens, and the cached user lacks both. Under the new lines recorded is 1 when health fails, so refreshAccount runs, and the same connection_error is thrown afterwards. If that read succeeds, the cached user lacks only health.

Now let terms itself fail with connection_error. Today there is no account read and the caller gets the failure. With the new lines recorded is still 0 when the loop ends, so there is again no read and the caller gets the same failure. This is why I do not simply re-read after any failure: that would be shorter, but it would send a request that cannot bring anything new, and on a broken connection it would probably only delay the error.

To know how many consents got through, I call recordConsents once per kind and add up its answers. The exception does not carry a count, and changing what recordConsents reports would reach beyond this function into its other callers. Order and locale stay as they are, and the first failure still ends the loop, so health is not attempted after terms has failed. With an empty list the loop does nothing, recorded stays 0 and no account read follows.

Splitting the call has one consequence to guard. recordConsents works for the current session, so each separate call would pick up whatever session is current at that moment, while the list of kinds was computed for the account that signed in. I therefore take currentGeneration before the loop and compare it before each kind. If it has changed, the loop ends with ApiFailure::unauthorized. recordConsents probably makes a similar check between its own kinds, but that has to be confirmed; the comparison here is cheap and keeps the guarantee in the place that now does the splitting.

The re-read cannot sit inside the catch block, because C++ does not allow co_await in a handler. The failure has to be stored, the read awaited, and the failure thrown afterwards. signInWithConsents already follows this pattern with a std::exception_ptr: it keeps the first failure, runs the next step, and rethrows at the end. I put that rule into a small class, FirstFailure, and use it in both functions, so that the two cannot drift apart on which failure wins.

The re-read can fail too. refreshAccount normally answers false when the account cannot be read, and that answer stays ignored as it is today. If it throws after a consent has failed, the consent's failure is the one the caller gets, since it came first. If it throws after all consents succeeded, its own error is passed on, which matches the present behaviour. OwnerGone is caught first and rethrown in both try blocks, because no further step may use app once the controller is gone.

In signInWithConsents the outcome does not change. The remembered AI choice is still applied after a failed recording, the caller still gets failure A when A and B both occur, and the saving flag still goes down as the frame unwinds. What differs is that the AI step now starts after the re-read in the partial case, so it sees the newer user record. The flag also stays up during that read, which is right, because the consent work is not finished until then.

A test should pin down the partial case first: terms succeeds, health fails, the account is read once, the user then has terms, and the caller receives the code and status of the health failure. A second test should let terms fail and expect no account read and no attempt at health. A third should make the re-read unsuccessful after a failed health record and expect the health failure to arrive. It is also worth checking that a full success still reads the account just once, since the recording now happens in two calls.

@@ -2,7 +2,8 @@
  * Runs a sign-in together with the consent work that follows it. signInWithConsents awaits the
  * sign-in, then records missing consents if asked to, then applies the remembered AI choice; each
  * step is bound to the controller's lifetime. The order matters, since both later steps read the
- * signed-in user from the session.
+ * signed-in user from the session. A consent that was recorded counts even when the next one
+ * fails: the account is read again before the failure is passed on.
  */
 #include "ui/auth/sign_in_actions.h"
 
@@ -14,6 +15,7 @@
 #include "ui/consent/ai_consent_choice.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
@@ -32,15 +34,65 @@
     }
 }
 
+namespace {
+
+// The failure of steps that go on although an earlier one failed: the first is kept for the
+// caller, later ones are dropped. OwnerGone does not belong here, since it ends the steps at once.
+class FirstFailure
+{
+public:
+    // Called inside a catch block, for the exception handled there.
+    void keepCurrent()
+    {
+        if (!first)
+            first = std::current_exception();
+    }
+    // Does nothing when no step failed.
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
+
 QCoro::Task<void> recordMissingConsents(AppController &app, QString locale)
 {
     if (!app.session().keepsConsents() || !app.session().user())
         co_return;
-    QCoro::Task<int> recording = forOwner(&app, recordConsents(app, locale, missingConsentKinds(app.session().user())));
-    const int recorded = co_await std::move(recording);
+    const int generation = app.session().currentGeneration();
+    const QStringList kinds = missingConsentKinds(app.session().user());
+    int recorded = 0;
+    FirstFailure failure;
+    try {
+        // One call for each kind, so that a failure does not hide what was recorded before it.
+        for (const QString &kind : kinds) {
+            // The kinds are what this account lacks, not one that signed in meanwhile.
+            if (app.session().currentGeneration() != generation)
+                throw ApiFailure::unauthorized();
+            QCoro::Task<int> recording = forOwner(&app, recordConsents(app, locale, QStringList{kind}));
+            recorded += co_await std::move(recording);
+        }
+    } catch (const OwnerGone &) {
+        throw;
+    } catch (...) {
+        failure.keepCurrent();
+    }
     // With nothing recorded the cached account is still right, so the request is saved.
-    if (recorded > 0)
-        co_await app.session().refreshAccount();
+    if (recorded > 0) {
+        try {
+            co_await app.session().refreshAccount();
+        } catch (const OwnerGone &) {
+            throw;
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
+    failure.rethrow();
 }
 
 namespace {
@@ -81,7 +133,7 @@
     co_await std::move(signingIn);
     // Holds the first failure while the next step still runs. If recording fails with A and
     // applying the choice fails with B, the caller gets A.
-    std::exception_ptr failure;
+    FirstFailure failure;
     try {
         QCoro::Task<void> recording = forOwner(&app, recordMissingConsents(app, locale));
         co_await std::move(recording);
@@ -89,7 +141,7 @@
         // Once the controller is gone, the next step must not run, because it would use app.
         throw;
     } catch (...) {
-        failure = std::current_exception();
+        failure.keepCurrent();
     }
     try {
         QCoro::Task<int> applying = forOwner(&app, applyAiConsentChoice(app));
@@ -97,9 +149,7 @@
     } catch (const OwnerGone &) {
         throw;
     } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
+        failure.keepCurrent();
     }
-    if (failure)
-        std::rethrow_exception(failure); // the flag goes down first, as the frame unwinds
+    failure.rethrow(); // the flag goes down first, as the frame unwinds
 }
